A configuration file that passes the format and version check is refused at the first fault in its routes, EDIDs, flags or names, so someone correcting a file by hand has to load it again after each fix to learn of the next one. The refusal should report the faults in all of those parts together, in the order they are checked today, each with its present wording. A file with a single fault should get exactly the text it gets now. A long list should stay readable: ten faults spelt out, and the rest only counted.

Once the format name and version have been accepted, parseConfiguration goes through routes, edid, the beep and dvi flags and names, and every check there ends in return refused(...). The text is precise about where the fault is, but it is only ever one fault. Whatever is wrong further down stays unknown until the file is loaded again.

That is a poor fit for this kind of file. It is indented JSON with readable keys, so people will probably copy one and adapt it by hand for another matrix, and such a file easily has several slips at once. Both the command-line steps and the configuration panel load through readConfigurationFile, so both users presumably go through the same loop of fix, load and read the next message.

Take a file with "C": 9 in routes and no IN5 in edid. The present lines return "routes.C: not an input 1..8 (or null)" and never look at edid. After the change the same file gives "routes.C: not an input 1..8 (or null); edid: IN5 is missing", and one round of corrections is enough.

A misspelt key shows the benefit within one object. With "h" in place of "H" in routes, the present result is "routes: 'h' is no output A..H". The new result is that text followed by "; routes: output H is missing". I considered dropping the second part as a consequence of the first, but the two can also be independent faults, and together they tell the reader what the key should have been. I therefore report both and do not try to guess which faults are related.

I need something that collects faults in order. A small class, Faults, with add, empty and text is enough. The error member of ConfigurationFileRead is a single string that callers already use, so the list has to become one string in any case. Returning a vector of faults would change the header and both callers for no gain here. I join with "; " and not with line breaks, because the present texts are all single-line and a caller may rely on that.

The list needs a bound. If routes and edid are both empty objects, there are sixteen missing ports, and unknown keys can add many more. I spell out ten faults and count the rest, so that file ends in "; and 6 more". Ten leaves room for one group that lacks all eight of its ports plus a couple of other slips, which seems the most a person wants to read at once.

The order matters for compatibility. I keep the checks in their present sequence, and within each object the unknown keys still come before the ports. The first fault in the new text is therefore the one that is reported alone today. Any check that looks for today's message inside the error, or at its start, still holds, and a file with exactly one fault gets an identical string. A check that compares the whole error of a file with several faults would see the longer text, which is the requested difference.

The main risk of carrying on after a fault is reporting consequences as if they were faults. If routes is missing or is an array, routesValue.toObject() gives an empty object, and the loop would then complain about all eight outputs on top of the real problem. I therefore add "is missing" for a single port only when the surrounding value really is an object. The same rule applies to edid. One absent object stays one fault.

For names the same fallback does no harm. When names is, say, a string, toObject() gives an empty object, and readNames treats an undefined group as no fault. So only "\"names\" is not an object" is added, and the two readNames calls can run without a further condition.

unknownKey returns only the first key it does not recognise, so it has to become a function that returns all of them. Its three users then loop over the result. An object whose keys are all known yields an empty vector, so nothing is added in that case, just as an empty string passes today.

Inside readNames, a port with a fault must not store its text. The duplicate check compares a name with the ones already in into, and only names that passed every check belong there. With IN1, IN2 and IN3 all named "Blu-ray", IN1 is stored and IN2 and IN3 are each reported as naming another port too. Today only IN2 is reported. Since the inner loop over earlier names can no longer return from the function, std::find over into is clearer than a loop with a flag, and it needs the algorithm header.

The flags need almost nothing. A missing or non-boolean beep adds its fault, and the loop goes on to dvi. The toBool() calls after it then store false for a bad value, but that is harmless, because a configuration with any fault is never handed out. That guarantee now rests on a single place at the end: if the collection is not empty, the function returns refused(faults.text()), which carries no configuration. The whole-or-nothing rule is therefore kept.

I leave the checks on JSON syntax, format name and version as immediate refusals. If the file is not JSON or belongs to another format, complaints about its routes mean nothing, and a newer version may well define those keys differently. The comment at the top says that parsing refuses at the first fault, so it has to describe the two stages instead.

A test should pin down the exact text for one fault, so that the unchanged case is protected, and the exact joined text for the routes.C and IN5 file. It should also cover an array in place of routes giving only one fault for routes, a file with bad values for both flags, three equal input names, and the sixteen missing ports with ten spelt out and "; and 6 more" at the end. In each of these cases the configuration must be absent. A valid file should still read back equal to what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration as JSON. parseConfiguration checks the format name and
- * version, then routes, the EDID of each input, the beep and dvi flags and the optional names, and
- * refuses at the first fault with a text saying where. readConfigurationFile limits the size
- * before parsing; configurationJson builds the same shape back for writeConfigurationFile.
+ * version and stops there if either is wrong. Then it goes through routes, the EDID of each input,
+ * the beep and dvi flags and the optional names to the end, and refuses with a list of the faults
+ * it met, each saying where. readConfigurationFile limits the size before parsing;
+ * configurationJson builds the same shape back for writeConfigurationFile.
  */
 #include "platform/site/ConfigurationFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::site {
@@ -36,6 +38,33 @@
 ConfigurationFileRead refused(const std::string& why) {
     return {std::nullopt, why};
 }
+
+// The most faults a refusal spells out; any further ones are only counted.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The faults found in one file, in the order they are met.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (count_ < MaxListedFaults)
+            text_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All on one line: "first; second". A single fault stands as it was added; a list that is too
+    // long ends in "; and 3 more".
+    std::string text() const {
+        if (count_ <= MaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // An integer in the JSON number `value`, if it is one.
 std::optional<int> wholeNumber(const QJsonValue& value) {
@@ -50,52 +79,57 @@
     return static_cast<int>(number);
 }
 
-// Every key of `object` must be one of `keys(1..8)`.
-std::string unknownKey(const QJsonObject& object, QString (*key)(int)) {
-    // Returns the first key not among key(1)..key(PortCount), or empty when all are known; an
-    // empty object passes.
+// The keys of `object` that are none of `key(1..8)`.
+std::vector<std::string> unknownKeys(const QJsonObject& object, QString (*key)(int)) {
+    // They come in the object's own order; the result is empty when all are known, as for an empty
+    // object.
+    std::vector<std::string> unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (int port = 1; port <= PortCount; ++port)
             known = known || it.key() == key(port);
         if (!known)
-            return it.key().toStdString();
-    }
-    return {};
-}
-
-// Fills `into` from names.<group>, skipping absent or null ports, and returns the first problem as
-// text, empty on success; a missing group is no fault.
-std::string readNames(const QJsonObject& names, const char* group, QString (*key)(int),
-                      std::array<std::string, PortCount>& into) {
+            unknown.push_back(it.key().toStdString());
+    }
+    return unknown;
+}
+
+// Fills `into` from names.<group>, skipping absent or null ports, and adds each problem to
+// `faults`; a missing group is no fault. A port with a problem is left without a name.
+void readNames(const QJsonObject& names, const char* group, QString (*key)(int),
+               std::array<std::string, PortCount>& into, Faults& faults) {
     const QJsonValue value = names.value(QLatin1String(group));
     if (value.isUndefined())
-        return {};
-    if (!value.isObject())
-        return std::string("names.") + group + " is not an object";
+        return;
+    if (!value.isObject()) {
+        faults.add(std::string("names.") + group + " is not an object");
+        return;
+    }
     const QJsonObject object = value.toObject();
-    if (const std::string bad = unknownKey(object, key); !bad.empty())
-        return std::string("names.") + group + ": '" + bad + "' is no port";
+    for (const std::string& bad : unknownKeys(object, key))
+        faults.add(std::string("names.") + group + ": '" + bad + "' is no port");
     for (int port = 1; port <= PortCount; ++port) {
         const QJsonValue name = object.value(key(port));
         if (name.isUndefined() || name.isNull())
             continue;
         const std::string where = std::string("names.") + group + "." + key(port).toStdString();
-        if (!name.isString())
-            return where + ": a name is text";
+        if (!name.isString()) {
+            faults.add(where + ": a name is text");
+            continue;
+        }
         const std::string text = name.toString().toStdString();
-        if (const std::string problem = nameProblem(text); !problem.empty())
-            return where + ": " + problem;
-        // The same name twice on one side could not be told apart.
-        for (const std::string& earlier : into) {
-            // Empty names may repeat; each nonempty one is checked against every slot already in
-            // `into`.
-            if (!text.empty() && earlier == text)
-                return where + ": '" + text + "' names another port too";
+        if (const std::string problem = nameProblem(text); !problem.empty()) {
+            faults.add(where + ": " + problem);
+            continue;
+        }
+        // The same name twice on one side could not be told apart. Empty names may repeat; each
+        // nonempty one is checked against the names already in `into`.
+        if (!text.empty() && std::find(into.begin(), into.end(), text) != into.end()) {
+            faults.add(where + ": '" + text + "' names another port too");
+            continue;
         }
         into[static_cast<std::size_t>(port - 1)] = text;
     }
-    return {};
 }
 
 } // namespace
@@ -127,43 +161,59 @@
                        std::to_string(*version) + ", this program reads " +
                        std::to_string(FormatVersion) + ")");
 
+    // From here on the file is one of ours, so a fault no longer ends the reading: all are
+    // gathered, and the configuration is given out only when there are none.
+    Faults faults;
     Configuration configuration;
     const QJsonValue routesValue = root.value(QLatin1String("routes"));
     if (!routesValue.isObject())
-        return refused("\"routes\" is missing or not an object");
+        faults.add("\"routes\" is missing or not an object");
+    // Anything but an object reads as an empty one here.
     const QJsonObject routes = routesValue.toObject();
-    if (const std::string bad = unknownKey(routes, outputKey); !bad.empty())
-        return refused("routes: '" + bad + "' is no output A..H");
+    for (const std::string& bad : unknownKeys(routes, outputKey))
+        faults.add("routes: '" + bad + "' is no output A..H");
     for (int output = 1; output <= PortCount; ++output) {
         const QJsonValue value = routes.value(outputKey(output));
         // Every output must be present; null leaves its slot unset, the way configurationJson
-        // writes an unset route.
-        if (value.isUndefined())
-            return refused("routes: output " + outputLetter(output) + " is missing");
+        // writes an unset route. Without a routes object that one fault is enough, and its
+        // outputs are not reported one by one.
+        if (value.isUndefined()) {
+            if (routesValue.isObject())
+                faults.add("routes: output " + outputLetter(output) + " is missing");
+            continue;
+        }
         if (value.isNull())
             continue;
         const auto input = wholeNumber(value);
-        if (!input || *input < 1 || *input > PortCount)
-            return refused("routes." + outputLetter(output) + ": not an input 1..8 (or null)");
+        if (!input || *input < 1 || *input > PortCount) {
+            faults.add("routes." + outputLetter(output) + ": not an input 1..8 (or null)");
+            continue;
+        }
         configuration.routes[static_cast<std::size_t>(output - 1)] = *input;
     }
 
     const QJsonValue edidValue = root.value(QLatin1String("edid"));
     if (!edidValue.isObject())
-        return refused("\"edid\" is missing or not an object");
+        faults.add("\"edid\" is missing or not an object");
     const QJsonObject edid = edidValue.toObject();
-    if (const std::string bad = unknownKey(edid, inputKey); !bad.empty())
-        return refused("edid: '" + bad + "' is no input IN1..IN8");
+    for (const std::string& bad : unknownKeys(edid, inputKey))
+        faults.add("edid: '" + bad + "' is no input IN1..IN8");
     for (int input = 1; input <= PortCount; ++input) {
         const QJsonValue value = edid.value(inputKey(input));
-        // Read before the undefined check so the refusal below can quote it; a non-string gives
+        // As with routes, a missing edid object is one fault and not eight.
+        if (value.isUndefined()) {
+            if (edidValue.isObject())
+                faults.add("edid: IN" + std::to_string(input) + " is missing");
+            continue;
+        }
+        // Read before the type is checked so the fault below can quote it; a non-string gives
         // empty text.
         const std::string name = value.toString().toStdString();
-        if (value.isUndefined())
-            return refused("edid: IN" + std::to_string(input) + " is missing");
-        if (!value.isString() || !isReportedEdidName(name))
-            return refused("edid.IN" + std::to_string(input) + ": '" + name +
-                           "' is not an EDID the matrix reports");
+        if (!value.isString() || !isReportedEdidName(name)) {
+            faults.add("edid.IN" + std::to_string(input) + ": '" + name +
+                       "' is not an EDID the matrix reports");
+            continue;
+        }
         configuration.edid[static_cast<std::size_t>(input - 1)] = name;
     }
 
@@ -172,7 +222,7 @@
     for (const char* key : {"beep", "dvi"}) {
         const QJsonValue value = root.value(QLatin1String(key));
         if (!value.isBool())
-            return refused(std::string("\"") + key + "\" is missing or not true/false");
+            faults.add(std::string("\"") + key + "\" is missing or not true/false");
     }
     configuration.beep = root.value(QLatin1String("beep")).toBool();
     configuration.dvi = root.value(QLatin1String("dvi")).toBool();
@@ -181,15 +231,16 @@
     // names is optional as a whole, as is each of its groups; inputs are checked before outputs.
     if (!namesValue.isUndefined()) {
         if (!namesValue.isObject())
-            return refused("\"names\" is not an object");
+            faults.add("\"names\" is not an object");
+        // Anything but an object reads as an empty one here, which has no group to find fault
+        // with.
         const QJsonObject names = namesValue.toObject();
-        if (std::string why = readNames(names, "inputs", inputKey, configuration.names.inputs);
-            !why.empty())
-            return refused(why);
-        if (std::string why = readNames(names, "outputs", outputKey, configuration.names.outputs);
-            !why.empty())
-            return refused(why);
-    }
+        readNames(names, "inputs", inputKey, configuration.names.inputs, faults);
+        readNames(names, "outputs", outputKey, configuration.names.outputs, faults);
+    }
+    // With any fault the configuration is incomplete and is dropped as a whole.
+    if (!faults.empty())
+        return refused(faults.text());
     return {configuration, {}};
 }
 
